A program cannot read the ODBC 3.8 attributes that describe asynchronous execution. On a statement these are the completion event, callback and callback context. On a connection they are the same three, plus the setting that enables asynchronous connection functions. The plug-in refuses them as if they were unknown numbers. A program should be able to read them wherever the driver manager's headers define them, but must not be able to set them, because the plug-in cannot supply a handle or callback. The build should also fail if an attribute is listed twice for the same handle type.

`Find` walks a constant table and returns the form of the first entry whose attribute matches, or `kRefused` when none does. The comment at the top of the file states the consequence: an attribute without a row is refused, so a new one needs a row before it can be used. The asynchronous attributes that ODBC 3.8 introduced have no rows. On the statement side `SQL_ATTR_ASYNC_ENABLE` stands directly before `SQL_ATTR_CONCURRENCY`, and on the connection side the same attribute directly follows `SQL_ATTR_ACCESS_MODE`.

Seven attributes are concerned. A statement has `SQL_ATTR_ASYNC_STMT_EVENT`, `SQL_ATTR_ASYNC_STMT_PCALLBACK` and `SQL_ATTR_ASYNC_STMT_PCONTEXT`. A connection has the three `SQL_ATTR_ASYNC_DBC_` counterparts and `SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE`. Six of them are addresses or handles, and the last one is a 32-bit unsigned integer. All of them are standard, so a program that asks for one deserves the driver's answer rather than the refusal it would get for an invented number.

The six addresses fit a form that already exists. `kAddress` has the kind `kAddressOnly`, which the header defines as an address the plug-in cannot give: it is answered as a number and never set. That is the situation of an event handle, a callback and its context, because a host variable cannot hold a function for the driver to call. `kTarget` would be wrong, since it means a buffer that the plug-in itself holds for the driver to fill.

The enabling flag needs more thought. `kUInteger` has the right width, but it would let a program switch asynchronous connection functions on. An answer is read from the buffer of a short-lived binding, and a driver that is still executing could write into that buffer after the binding is gone. `SQL_ATTR_ASYNC_ENABLE` keeps its `kULen` form. It is an existing promise to programs, and I have no reason to withdraw it here.

`onlyZero` looks like a way to allow just the off value, but I do not want to rely on it. It exists for the column-wise bind types, which are statement attributes, so the connection setter probably never consults it. That would have to be checked in another file. A kind that is never set is safer, because `SQL_ATTR_QUIET_MODE` on a connection already depends on that rule.

So I define `kReadOnlyUInteger`, which combines the kind `kAddressOnly` with the layout `kOdbcUInteger`. The name of the kind speaks of addresses while the value is a number, so a comment explains that the form borrows the rule and keeps its own width. A separate read-only kind would be cleaner to read. However, it would mean changing the enumeration in the header and every place that tests the kind, which is too much for one attribute.

The width matters when the answer is read. With plain `kAddress` on a 64-bit platform, the plug-in would read 8 bytes where the driver writes 4. The binding's buffer starts zero-filled, so a little-endian machine would still arrive at the right number, but a big-endian one would not. `AnswerFormOf` passes `form.layout` to `NumberAnswer` for every kind except `kString`, so a 4-byte layout under `kAddressOnly` works without any change to that function. Only its comment needs correcting, because it ties the address-like kinds to `kOdbcAddress`.

Take `ConnectionAttributeForm(SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE)`. At present no row matches, and the result is `kRefused`. With the new row it returns the kind `kAddressOnly` with a width of 4, and `AnswerFormOf` turns that into an answer that is not characters and is 4 bytes wide. `StatementAttributeForm(SQL_ATTR_ASYNC_STMT_EVENT)` is also refused at present. It becomes `kAddressOnly` with the width of a pointer, which is 8 on a 64-bit platform.

Not every driver manager's headers define these names, and the plug-in also builds against iODBC. I therefore guard each row with an `#ifdef` on its own name rather than testing one name for a whole group, since a header may define an event attribute without the callback ones. Where a name is missing, the attribute stays refused, as it is today. Writing the numbers into the file myself would give the same table everywhere, but it would duplicate what the system headers are there to provide. `kReadOnlyUInteger` may then end up without a user, so it carries `[[maybe_unused]]` to avoid a warning on such builds.

Conditional rows make the tables harder to check by eye, because their content now depends on the headers. `Find` ignores a second row for the same attribute without any sign, so a wrong form could hide behind an earlier one. Both tables are `constexpr`, which allows a small constexpr function, `NamesEachOnce`, to compare the rows pairwise in a `static_assert` for each table. A duplicate then stops the build and costs nothing at run time. The check applies to one table at a time, because `SQL_ATTR_METADATA_ID` legitimately appears in both with different forms. The comment inside `Find` changes to match, and I include `<cstddef>` because the file uses `std::size_t` by name.

For callers, the only difference is that these attributes stop being refused when they are read. An attempt to set one should still fail, though probably with the error used for an attribute that cannot be set instead of the one for an unknown attribute. The driver or driver manager may still reject a read, for instance when it predates ODBC 3.8, and that error reaches the program by the usual route.

A test should pin down the kind and width for each of the seven attributes, under the same `#ifdef` conditions as the rows. It should assert in particular that the flag is 4 bytes wide and not of the kind `kNumber`. It should also confirm that a statement attribute such as `SQL_ATTR_ASYNC_STMT_EVENT` is still refused for a connection, and that `SQL_ATTR_ASYNC_ENABLE` is still a `kOdbcULen` number in both tables. The duplicate check needs no run-time test, since compiling the file exercises it.

@@ -5,8 +5,14 @@
  * missing from its table comes back as refused, so a new one needs a row here before it can be
  * used. The same attribute can differ between the tables: SQL_ATTR_METADATA_ID is a kULen for a
  * statement and a kUInteger for a connection.
+ *
+ * The asynchronous attributes that came with ODBC 3.8 are answered and never set. Driver managers
+ * differ in which of them their headers name, so each of those rows stands only where its name is
+ * defined. Elsewhere the attribute is refused like any other without a row.
  */
 #include "commands/attribute_forms.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +28,11 @@
 constexpr AttributeForm kString{AttributeForm::kString, {}, false};
 constexpr AttributeForm kTarget{AttributeForm::kTarget, kOdbcAddress, false};
 constexpr AttributeForm kAddress{AttributeForm::kAddressOnly, kOdbcAddress, false};
+// A number that is answered and never set. kAddressOnly is the kind with that rule, so this form
+// borrows it, with the number's own width in place of an address's. Unused where the headers do
+// not name the attribute that needs it.
+[[maybe_unused]] constexpr AttributeForm kReadOnlyUInteger{AttributeForm::kAddressOnly,
+                                                           kOdbcUInteger, false};
 // Takes the member defaults: kind kRefused, an empty layout, onlyZero false.
 constexpr AttributeForm kRefused{};
 
@@ -31,6 +42,17 @@
     {SQL_ATTR_APP_PARAM_DESC, kAddress},
     {SQL_ATTR_APP_ROW_DESC, kAddress},
     {SQL_ATTR_ASYNC_ENABLE, kULen},
+    // How the end of an asynchronous call is announced: an event handle, or a callback and its
+    // context. The plug-in can give none of them.
+#ifdef SQL_ATTR_ASYNC_STMT_EVENT
+    {SQL_ATTR_ASYNC_STMT_EVENT, kAddress},
+#endif
+#ifdef SQL_ATTR_ASYNC_STMT_PCALLBACK
+    {SQL_ATTR_ASYNC_STMT_PCALLBACK, kAddress},
+#endif
+#ifdef SQL_ATTR_ASYNC_STMT_PCONTEXT
+    {SQL_ATTR_ASYNC_STMT_PCONTEXT, kAddress},
+#endif
     {SQL_ATTR_CONCURRENCY, kULen},
     {SQL_ATTR_CURSOR_SCROLLABLE, kULen},
     {SQL_ATTR_CURSOR_SENSITIVITY, kULen},
@@ -66,6 +88,21 @@
 
 constexpr Entry kConnection[] = {
     {SQL_ATTR_ACCESS_MODE, kUInteger},
+    // The event, callback and context for the connection's own calls, as for a statement's. Whether
+    // those calls may run asynchronously is not for the program to set: a driver still executing
+    // could write into the buffer of an answer after its short-lived binding is gone.
+#ifdef SQL_ATTR_ASYNC_DBC_EVENT
+    {SQL_ATTR_ASYNC_DBC_EVENT, kAddress},
+#endif
+#ifdef SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE
+    {SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, kReadOnlyUInteger},
+#endif
+#ifdef SQL_ATTR_ASYNC_DBC_PCALLBACK
+    {SQL_ATTR_ASYNC_DBC_PCALLBACK, kAddress},
+#endif
+#ifdef SQL_ATTR_ASYNC_DBC_PCONTEXT
+    {SQL_ATTR_ASYNC_DBC_PCONTEXT, kAddress},
+#endif
     {SQL_ATTR_ASYNC_ENABLE, kULen},
     {SQL_ATTR_AUTO_IPD, kUInteger},
     {SQL_ATTR_AUTOCOMMIT, kUInteger},
@@ -84,9 +121,21 @@
     {SQL_ATTR_TXN_ISOLATION, kUInteger},
 };
 
+// Whether no attribute has two rows in the table. Checked at compile time, because the rows
+// depend on the headers and Find would pass over a second one without a sign.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].attribute == table[j].attribute) return false;
+  return true;
+}
+static_assert(NamesEachOnce(kStatement), "a statement attribute has two rows");
+static_assert(NamesEachOnce(kConnection), "a connection attribute has two rows");
+
 template <std::size_t N>
 AttributeForm Find(const Entry (&table)[N], SQLINTEGER attribute) {
-  // The first match wins, so a second row for the same attribute would have no effect.
+  // The first match is the only one: NamesEachOnce holds for both tables.
   for (const Entry& entry : table)
     if (entry.attribute == attribute) return entry.form;
   return kRefused;
@@ -102,8 +151,9 @@
   return attribute == SQL_ATTR_ROW_ARRAY_SIZE || attribute == SQL_ROWSET_SIZE;
 }
 
-// Targets and addresses are answered as numbers too, through their kOdbcAddress layout. A refused
-// form would reach NumberAnswer with an empty layout, so the caller must rule it out first.
+// Targets and addresses are answered as numbers too, through their kOdbcAddress layout, and a
+// number that is never set through the layout of its own width. A refused form would reach
+// NumberAnswer with an empty layout, so the caller must rule it out first.
 AnswerForm AnswerFormOf(AttributeForm form) {
   if (form.kind == AttributeForm::kString) return kCharacterAnswer;
   return NumberAnswer(form.layout);
